When the union cuts an operand face into several pieces, the trim command cannot hold two of those pieces at once. Picking a second piece takes the first one out of its list and stores nothing, even when the second pick is for the other list. So a user cannot remove two pieces of one face, or remove one piece and keep another. Picks on different pieces of a cut face should be held as separate entries, and picking a held piece again should withdraw that piece. A face stored without a neighbour should still be withdrawn by a pick on any part of it.

AddFace resolves a pick through CheckSelectedFace, which returns a face and may fill in a neighbour. When the union cuts an operand face, the returned face is the whole operand face, and only the neighbour says which piece the user means. That is why the storing step picks AddFaceToRemove2 or AddFaceToKeep2 when a neighbour was named, and why its comment says that a plain entry would take every piece of the face.

The lookup before the storing step ignores this. AddFace calls AlreadyDefinedFace four times with face.Get() and a list name, and the neighbour is never passed on. Inside, the loop stops at the first entry for which rsur->IsSame(iFace) holds. The partner of that entry is read, but only so that the pair can be withdrawn, and it is never compared with anything.

Take a face F cut into pieces A and B, where A resolves to F with neighbour N1 and B to F with neighbour N2. With empty lists, a pick on A on the remove side gives r = 0 and k = 0, and the pair F, N1 is stored at position 1 of PrtRemoveByAdjacentFaces. A pick on B then finds F at position 1, so r = 1. The entry for A is withdrawn, and because r is not 0, nothing is stored for B. A third pick is needed before B is held, and by then A is gone.

The two sides affect each other in the same way. With A in the remove list, a pick on B for the keep side still gives r = 1 and k = 0, so A leaves the remove list and B does not enter the keep list. Yet removing one piece of a face and keeping another is a natural use of a trim, and the paired calls on ZYLITrim exist to name such pieces.

The lookup therefore has to compare the neighbour as well wherever a list stores one. The stored partner is made from the neighbour by the same Featurize call that makes the stored face from the face, so ZYLIMfRsur::IsSame against the picked neighbour is the counterpart of the test already used for the face. With that test, the pick on B skips the entry F, N1, both sums are 0, and B is stored at position 2 of PrtRemoveByAdjacentFaces. A later pick on A finds position 1 and withdraws A only, while a later pick on B made instead finds position 2 and withdraws B only.

The plain lists must keep matching on the face alone. An entry there stands for the whole face, so a pick on any piece of it has to withdraw it, as it does now. This also means that a face is not stored both plainly and with a neighbour by picking. A piece is not stored while a plain entry of its face is found, and a face that resolves without a neighbour is not stored plainly while a paired entry of it is found.

Some paired lookups have no neighbour to compare. The pick may resolve without one, perhaps because the operands changed since the entry was stored, or the stored partner may be missing or may not answer ZYLIMfRsur. In these cases the face alone decides, as it does today. Treating such an entry as a different piece would be worse, because the user could then store the face a second time instead of taking it out.

AlreadyDefinedFace is a public method declared with a face and a list name, and I do not want its meaning to shift for anyone who calls it directly. It keeps its signature and still withdraws the first entry of the face, whatever neighbour that entry has. The work itself moves into WithdrawHeldFace, a template in the anonymous namespace that takes an optional neighbour. AlreadyDefinedFace passes a null neighbour, and AddFace passes the resolved one for the two paired lists.

I considered letting AddFace do its own search and then call AlreadyDefinedFace to withdraw. That fails in exactly the case I want to fix: with A at position 1 and B at position 2, AlreadyDefinedFace stops at position 1 and would take A out when B was picked. The lookup and the withdrawal have to work on the same entry, so FindHeldFace fills a HeldFace with the position, the stored face and the partner, and the withdrawal uses these. Journal is private, so the caller passes a lambda that records the call. The order stays the same: first the trim, then the journal, then the panel.

The error handling needs care. Today an error raised after a match is traced and released, and the position already found is still returned, so that AddFace does not store a face that a list held. FindHeldFace therefore takes the HeldFace by reference and sets the position before it reads the partner. If reading the partner raises, the face still counts as held. If the partner turns out to name another piece, the HeldFace is cleared and the search goes on. The trace texts stay as they are.

The sums r and k in AddFace are kept, and both lists of both sides are still searched without stopping at the first match. A pick thus still withdraws a matching entry from more than one list if several hold it. Moving a face from one side to the other still takes two picks: with F at position 2 of the plain keep list, a pick on the remove side gives r = 0 and k = 2 and only withdraws it. That convention is separate from the confusion between pieces, so I leave it alone.

One limit remains. Telling pieces apart by their neighbour relies on the same piece always resolving to the same neighbour. Within one run of the command this is probably so, because the union shape should stay the same. For a trim edited after its operands changed, a piece might resolve to another neighbour than the stored one, and a pick would then add an entry where it used to withdraw one. This still has to be checked in the code that chooses the neighbour.

It also has to be checked that the trim accepts two pairs with the same face and different neighbours, and that its paired withdrawals compare both objects. The signatures of AddFaceToRemove2 and WithdrawFaceToRemove2, which take the face and the adjacent face together, suggest that they do. The panel should need nothing new, because each stored or withdrawn entry still leads to one "Face" call on its list.

Tests should pin down the sequence on a cut face. Picking A and then B on the remove side should leave two paired entries and two AddFaceToRemove2 records, and picking A again should withdraw only the pair with N1. Picking A for removal and B for keeping should leave one entry on each side. Two more cases guard what must not change: a pick on a piece of a face stored plainly withdraws that entry, and a direct call of AlreadyDefinedFace with F returns 1 and withdraws the first pair even when two pairs of F are held.

@@ -2,7 +2,9 @@
  * Drives face picking for a trim with a chart that rests in an intermediate state and enters a
  * picking state when one of the two panel lists is clicked. A pick runs AddFace, which has
  * CheckSelectedFace resolve it, withdraws it from a list that holds it or else stores it, and then
- * values the clicked list again so that the chart returns to the same picks. SetTrim has to come
+ * values the clicked list again so that the chart returns to the same picks. A piece of a face that
+ * the union cut is known by the face and its neighbour together, so that several pieces of one face
+ * can be held at once, on the same side or on both. SetTrim has to come
  * before BuildGraph, which builds panel and chart and lets Initialize put the trim into its union
  * form. ActOK and Cancel both end that form, and _validated keeps Cancel from repeating what ActOK
  * did.
@@ -37,6 +39,94 @@
 constexpr int kRemoveSide = 0;
 constexpr int kKeepSide = 1;
 constexpr int kEditedWithoutSecond = 2;
+
+// An entry found in one of the face lists. The position counts from 1; 0 means nothing was found.
+struct HeldFace {
+  int _position = 0;
+  bool _paired = false;  // from a list that stores a neighbour with each face
+  ZYLISpecObject_var _face;
+  ZYLISpecObject_var _partner;
+};
+
+bool IsSameFace(const ZYLISpecObject_var& iStored, ZYLIRSur* iFace) {
+  ZYLIMfRsur_var rsur(iStored.Get());
+  return rsur && rsur->IsSame(iFace);
+}
+
+// Whether the neighbour stored with a face names the same piece of it as iNeighbour. Where one of
+// the two is missing or cannot be compared, nothing tells the pieces apart and the face decides.
+bool IsSamePiece(const ZYLISpecObject_var& iPartner, ZYLIRSur* iNeighbour) {
+  if (!iPartner || !iNeighbour) return true;
+  ZYLIMfRsur_var rsur(iPartner.Get());
+  return !rsur || rsur->IsSame(iNeighbour);
+}
+
+// Finds the first entry of iList for iFace, and for the piece named by iNeighbour when both the
+// pick and the entry have a neighbour.
+void FindHeldFace(const ZYLISpecObject_var& iTrim, const ZYLPrtTrimList& iList, ZYLIRSur* iFace,
+                  ZYLIRSur* iNeighbour, HeldFace& oHeld) {
+  ZYLISpecAttrAccess_var access(iTrim.Get());
+  if (!access || !iFace) return;
+  ZYLISpecAttrKey* key = iList._key(access.Get());
+  ZYLISpecAttrKey* partnerKey = iList._partnerKey ? iList._partnerKey(access.Get()) : nullptr;
+  const int size = key ? access->GetListSize(key) : 0;
+  for (int i = 1; i <= size; ++i) {
+    ZYLISpecObject_var stored;
+    stored = access->GetSpecObject(key, i);
+    if (!IsSameFace(stored, iFace)) continue;
+    // Set before the partner is read: should that raise, the face still counts as held.
+    oHeld._position = i;
+    oHeld._paired = partnerKey != nullptr;
+    oHeld._face = stored;
+    // Lists with a partner key run in parallel: the neighbour at position i belongs to the
+    // face at position i, and both are needed to withdraw the pair.
+    if (partnerKey && i <= access->GetListSize(partnerKey)) oHeld._partner = access->GetSpecObject(partnerKey, i);
+    if (IsSamePiece(oHeld._partner, iNeighbour)) return;
+    oHeld = HeldFace();
+  }
+}
+
+// Withdraws the entry FindHeldFace finds from the trim, has iRecord journal the call and takes the
+// line off the panel. The result is the position the entry had, or 0 if there was none.
+template <class Recorder>
+int WithdrawHeldFace(const ZYLISpecObject_var& iTrim, ZYLPrtCreateTrimPanel* iPanel, const ZYLUnicodeString& iList,
+                     ZYLIRSur* iFace, ZYLIRSur* iNeighbour, const Recorder& iRecord) {
+  ZYLPrtUITraceEntry("ZYLPrtModifyTrimCom::AlreadyDefinedFace");
+  HeldFace held;
+  try {
+    const ZYLPrtTrimList* list = ZYLPrtTrimListOf(iList);
+    ZYLITrim_var trim(iTrim.Get());
+    if (!list || !trim) return 0;
+    FindHeldFace(iTrim, *list, iFace, iNeighbour, held);
+    if (!held._position) return 0;
+    const bool removeSide = list->_remove;
+    if (held._paired) {
+      if (removeSide)
+        trim->WithdrawFaceToRemove2(held._face, held._partner);
+      else
+        trim->WithdrawFaceToKeep2(held._face, held._partner);
+      iRecord(removeSide ? "WithdrawFaceToRemove2" : "WithdrawFaceToKeep2", held._face, held._partner);
+    } else {
+      if (removeSide)
+        trim->WithdrawFaceToRemove(held._face);
+      else
+        trim->WithdrawFaceToKeep(held._face);
+      iRecord(removeSide ? "WithdrawFaceToRemove" : "WithdrawFaceToKeep", held._face, ZYLISpecObject_var());
+    }
+    if (iPanel) {
+      if (removeSide)
+        iPanel->DelRemoveList("Face");
+      else
+        iPanel->DelKeepList("Face");
+    }
+  } catch (ZYLErrorException& e) {
+    ZYLPrtUITraceError("ZYLPrtModifyTrimCom::AlreadyDefinedFace");
+    // The error is released without being shown. A position found before it is still returned, so
+    // AddFace does not store a face that a list already held.
+    e.Take()->Release();
+  }
+  return held._position;
+}
 
 }  // namespace
 
@@ -207,7 +297,8 @@
     ZYLIRSur_var picked(picking->GetValue() ? picking->GetElementValue() : nullptr);
     ZYLITrim_var trim(_trim.Get());
     if (picked && trim) {
-      // 2. The face to store.
+      // 2. The face to store. When the union cut it into pieces, a neighbour comes with it, and only
+      // the two together name the picked piece.
       ZYLIRSur_var neighbour;
       ZYLISpecObject_var own, other;
       ZYLIRSur_var face = CheckSelectedFace(picked.Get(), neighbour, own, other);
@@ -230,13 +321,23 @@
       }
       // 3.-4. Colours off; out of any list that holds it.
       ColorizeFace(0);
-      // Both lists of both sides are searched, and a match is withdrawn on the spot. The sums
-      // serve just as found or not found: a face at position 2 of the plain keep list and in no
-      // other gives r = 0 and k = 2, so a pick on the remove side takes it out of the keep list
-      // and stores nothing. A second pick then puts it into the remove list.
-      const int r = AlreadyDefinedFace(face.Get(), PrtRemoveByAdjacentFaces) + AlreadyDefinedFace(face.Get(), PrtRemoveFaces);
-      const int k = AlreadyDefinedFace(face.Get(), PrtKeepByAdjacentFaces) + AlreadyDefinedFace(face.Get(), PrtKeepFaces);
-      // 5. A face in no list goes into this side's.
+      // Both lists of both sides are searched, and a match is withdrawn on the spot. The lists with
+      // a neighbour are searched for the picked piece, so the entry of another piece of the same
+      // face stays. The plain lists are searched for the face alone, because a plain entry takes
+      // every piece of it.
+      const auto withdrawPiece = [&](const ZYLUnicodeString& iList) {
+        return WithdrawHeldFace(
+            _trim, _panel, iList, face.Get(), neighbour.Get(),
+            [this](const char* iMethod, const ZYLISpecObject_var& iStored, const ZYLISpecObject_var& iPartner) {
+              Journal(iMethod, iStored, iPartner);
+            });
+      };
+      // The sums serve just as found or not found: a face at position 2 of the plain keep list and
+      // in no other gives r = 0 and k = 2, so a pick on the remove side takes it out of the keep
+      // list and stores nothing. A second pick then puts it into the remove list.
+      const int r = withdrawPiece(PrtRemoveByAdjacentFaces) + AlreadyDefinedFace(face.Get(), PrtRemoveFaces);
+      const int k = withdrawPiece(PrtKeepByAdjacentFaces) + AlreadyDefinedFace(face.Get(), PrtKeepFaces);
+      // 5. A face or piece in no list goes into this side's.
       if (r == 0 && k == 0) {
         // The trim stores features, so the face is turned into one relative to the result of the
         // operand it belongs to (own); its neighbour is named relative to the other operand.
@@ -245,7 +346,8 @@
                                               : ZYLISpecObject_var();
         // The neighbour is named only for a named face; a face whose
         // neighbour cannot be named is not stored alone (a plain entry
-        // would take every piece of the face).
+        // would take every piece of the face, and later picks could not
+        // tell this piece from the others).
         ZYLISpecObject_var storedNeighbour;
         if (stored && neighbour) {
           if (ZYLIFeaturize_var next{neighbour.Get()})
@@ -295,58 +397,15 @@
 }
 
 // Looks iFace up in one list and withdraws it when found, so asking also changes the trim, the
-// journal and the panel. The result is the position the entry had before the withdrawal, counted
-// from 1, or 0 if the list does not hold the face.
+// journal and the panel. The face alone decides: in a list with neighbours the first entry of the
+// face goes, whatever piece it names. The result is the position the entry had before the
+// withdrawal, counted from 1, or 0 if the list does not hold the face.
 int ZYLPrtModifyTrimCom::AlreadyDefinedFace(ZYLIRSur* iFace, const ZYLUnicodeString& iList) {
-  ZYLPrtUITraceEntry("ZYLPrtModifyTrimCom::AlreadyDefinedFace");
-  int position = 0;
-  try {
-    const ZYLPrtTrimList* list = ZYLPrtTrimListOf(iList);
-    ZYLISpecAttrAccess_var access(_trim.Get());
-    ZYLITrim_var trim(_trim.Get());
-    if (!list || !access || !trim || !iFace) return 0;
-    ZYLISpecAttrKey* key = list->_key(access.Get());
-    ZYLISpecAttrKey* partnerKey = list->_partnerKey ? list->_partnerKey(access.Get()) : nullptr;
-    const int size = key ? access->GetListSize(key) : 0;
-    ZYLISpecObject_var stored, partner;
-    for (int i = 1; i <= size && !position; ++i) {
-      stored = access->GetSpecObject(key, i);
-      ZYLIMfRsur_var rsur(stored.Get());
-      if (rsur && rsur->IsSame(iFace)) {
-        position = i;
-        // Lists with a partner key run in parallel: the neighbour at position i belongs to the
-        // face at position i, and both are needed to withdraw the pair.
-        if (partnerKey && i <= access->GetListSize(partnerKey)) partner = access->GetSpecObject(partnerKey, i);
-      }
-    }
-    if (!position) return 0;
-    const bool removeSide = list->_remove;
-    if (!partnerKey) {
-      if (removeSide)
-        trim->WithdrawFaceToRemove(stored);
-      else
-        trim->WithdrawFaceToKeep(stored);
-      Journal(removeSide ? "WithdrawFaceToRemove" : "WithdrawFaceToKeep", stored, ZYLISpecObject_var());
-    } else {
-      if (removeSide)
-        trim->WithdrawFaceToRemove2(stored, partner);
-      else
-        trim->WithdrawFaceToKeep2(stored, partner);
-      Journal(removeSide ? "WithdrawFaceToRemove2" : "WithdrawFaceToKeep2", stored, partner);
-    }
-    if (_panel) {
-      if (removeSide)
-        _panel->DelRemoveList("Face");
-      else
-        _panel->DelKeepList("Face");
-    }
-  } catch (ZYLErrorException& e) {
-    ZYLPrtUITraceError("ZYLPrtModifyTrimCom::AlreadyDefinedFace");
-    // The error is released without being shown. A position found before it is still returned, so
-    // AddFace does not store a face that a list already held.
-    e.Take()->Release();
-  }
-  return position;
+  return WithdrawHeldFace(
+      _trim, _panel, iList, iFace, nullptr,
+      [this](const char* iMethod, const ZYLISpecObject_var& iStored, const ZYLISpecObject_var& iPartner) {
+        Journal(iMethod, iStored, iPartner);
+      });
 }
 
 ZYLBoolean ZYLPrtModifyTrimCom::ActOK(void*) {
